The perspective projections go wrong when the view gets very wide. The horizontal angle is the vertical angle times the aspect, so a field of view of 1 radian on a 3.6:1 window puts each side edge more than a right angle away from forward, and the picture comes out mirrored left to right. An edge that opens outward past the front of the view should stop at a fixed angle slightly short of a right angle, 1.5 radians, both for off-centre and symmetric projections. Narrower views must keep their present matrices.

mat4_perspective_fov builds its matrix from the tangents of the four edge angles, and width and height are differences of those tangents. That works while every edge is less than a right angle from forward. At pi / 2 the tangent jumps from large positive to large negative, so a right edge slightly past that point gets a negative tangent. The width then changes sign, and so does -2.0f / width, which spreads view y over clip x.

This is easy to reach through mat4_perspective, because the aspect scales the angle itself and not the tangent. The client camera passes its own field of view and aspect there, so a wide window is probably enough to trigger it. Take fov 1 and aspect 3.6: the horizontal angle is 3.6, so the edges are at -1.8 and 1.8 radians. Today tl is about 4.29 and tr about -4.29, which makes width about -8.57 and the view y factor about +0.233. A normal view has a negative factor there, so this image is mirrored. The vertical edges at 0.5 and -0.5 are fine, so only the horizontal axis flips.

I want to stop an outward edge at 1.5 radians. For the same input, the tangents become about -14.1 and 14.1, width about 28.2 and the factor about -0.071, which has the right sign again. The vertical factor stays at about -1.83. With fov 1 and aspect 1.5, the edges are at 0.75 radians, nothing is clamped, and the factor is about -1.07 both today and afterwards.

The value of the limit is a compromise. The tangent at 1.5 is about 14.1, and it grows without bound closer to pi / 2, which would squeeze the middle of the picture into almost nothing. A lower limit would start to alter views that work today. At 1.5 the visible cost is that edges between 1.5 and pi / 2, a span of about four degrees, now give the matrix for 1.5. The header's description of the edges and of fov * aspect as the horizontal angle still holds up to the limit, and beyond it the clamped edge is the one that lands on the border of the image.

I considered clamping fov and horizontal inside mat4_perspective, but that would leave a direct call to mat4_perspective_fov with the same problem, for example with left at -0.5 and right at 1.8. There width is about -3.74 today and becomes about 14.6 with the right edge held at 1.5. Scaling tangents by the aspect instead of angles would avoid the wrap for the horizontal axis, but it would change the picture for ordinary views, so it is not an option here.

Clamping each edge independently has a trap. If left is 1.6 and right is 1.8, both would land on 1.5, width would be zero and the matrix would no longer be finite, whereas today it is finite. So I treat opposite edges as a pair: the low edge is left or down, the high edge is right or up. The pair is clamped only when low is below 1.5 and high is above -1.5, which means some part of the range lies in front. Then low can only be raised to -1.5 and high only lowered to 1.5, so a pair with low below high keeps that order and never collapses. Any other pair is passed to tanf as it is, including deliberately swapped edges past the limit.

The conditions are plain comparisons for another reason: a NaN angle fails the outer test and reaches tanf unchanged, so bad input still shows up in the matrix. fmaxf and fminf would replace NaN with the limit and hide it. The signatures stay as they are, and so do the formulas for width, height and the matrix columns, so inputs inside the limit go through the same operations.

A test should check that fov 1 with aspect 3.6 gives a negative view y factor in clip x, equal to the one for edges at -1.5 and 1.5. It should also cover one off-centre case with a single edge past the limit, the same pair on the vertical axis, and a pair such as 1.6 and 1.8 that must keep its finite result. An ordinary view such as fov 1.2 and aspect 1.5 should match the tangent formula as it does today.

@@ -2,7 +2,8 @@
  * Turns an eye or a direction plus an up hint into a Frame of three axes, then writes those axes
  * as matrix columns to place an object or as matrix rows to form a view. Target-based functions
  * first derive a unit forward, then share the frame construction of the forward-based ones. The
- * projections use no Frame but assume its axis order: x is depth, y left, z up.
+ * projections use no Frame but assume its axis order: x is depth, y left, z up. The perspective
+ * ones stop an edge that opens too far outward at EDGE_ANGLE_MAX, before its tangent changes sign.
  */
 #include "math/qb_math_camera.h"
 
@@ -14,6 +15,15 @@
 struct Frame {
     vec3 forward, left, up;
 };
+
+// Tangents of two opposite frustum edges: low is left or down, high is right or up.
+struct EdgeTangents {
+    f32 low, high;
+};
+
+// Widest angle in radians between forward and a perspective edge. It lies about four degrees short
+// of pi / 2, and its tangent is near 14.1.
+static const f32 EDGE_ANGLE_MAX = 1.5f;
 
 // l = normalize(up x forward), u = forward x l, with forward as given.
 static Frame frame_from_forward(vec3 forward, vec3 up)
@@ -94,11 +104,31 @@
     return view_matrix(out, frame_from_forward(forward, up), {0, 0, 0});
 }
 
+// Past pi / 2 the tangent changes sign and the image would be mirrored, so an edge that opens
+// outward beyond EDGE_ANGLE_MAX is moved back to it.
+static EdgeTangents edge_tangents(f32 low, f32 high)
+{
+    // Two edges beyond the same limit, such as 1.6 and 1.8, would both land on it and leave an
+    // extent of zero. Such a pair is kept as given, and so is one that holds a NaN.
+    if (low < EDGE_ANGLE_MAX && high > -EDGE_ANGLE_MAX) {
+        if (low < -EDGE_ANGLE_MAX) {
+            low = -EDGE_ANGLE_MAX;
+        }
+        if (high > EDGE_ANGLE_MAX) {
+            high = EDGE_ANGLE_MAX;
+        }
+    }
+    return {tanf(low), tanf(high)};
+}
+
 // View x (depth) becomes clip w; view y spreads clip x, view z clip y; clip z
 // is the constant near, so NDC depth is near / depth.
 mat4* mat4_perspective_fov(mat4* out, f32 left, f32 right, f32 up, f32 down, f32 near)
 {
-    f32 tl = tanf(left), tr = tanf(right), tu = tanf(up), td = tanf(down);
+    EdgeTangents horizontal = edge_tangents(left, right);
+    EdgeTangents vertical = edge_tangents(down, up);
+    f32 tl = horizontal.low, tr = horizontal.high;
+    f32 tu = vertical.high, td = vertical.low;
     f32 width = tr - tl;
     f32 height = tu - td;
     return mat4_from_columns(out, {-(tl + tr) / width, (tu + td) / height, 0, 1}, {-2.0f / width, 0, 0, 0},
@@ -108,7 +138,9 @@
 mat4* mat4_perspective(mat4* out, f32 fov, f32 aspect, f32 near)
 {
     // The aspect scales the angle, not its tangent: fov 1 and aspect 1.5 give edges at 0.75 and
-    // 0.5 radians, whose tangents have a ratio near 1.71.
+    // 0.5 radians, whose tangents have a ratio near 1.71. A wide aspect can therefore push the
+    // side edges past a right angle: fov 1 and aspect 3.6 ask for 1.8 radians on each side, which
+    // mat4_perspective_fov holds at EDGE_ANGLE_MAX while the vertical edges stay at 0.5.
     f32 horizontal = fov * aspect;
     return mat4_perspective_fov(out, horizontal * -0.5f, horizontal * 0.5f, fov * 0.5f, fov * -0.5f, near);
 }
